The list tab's tests check the fertile window only where it lies well inside the 180 rows. Nothing pins down a window that runs past the selected day, or a period day right at the old end of the list. Please cover both ends, including what happens when picking another day brings the oldest period day into the list, so that an off-by-one there gets caught.

The fertile window is computed from the rows the list shows, so the two ends of those rows are where an off-by-one is most likely to hide. The period marks that fertileWindowCycle28 expects are 40 to 44, 68 to 72 and 96 to 100 days back. Those runs are far from row 1 and from row 180, so a marking pass that skipped the newest row or started from a day outside the list would still satisfy that check.

The rules at the ends are already settled in HistoryRows.h. The window covers the days from L/2 - 2 to L/2 + 3 after the start, which is 13 to 18 days for a cycle of 30. The query reaches back to the cut-off day, 180 days before the selected day, but the last row is only 179 days back. A period day on the cut-off is therefore read from the diary and must still not begin a period, because markFertileDays works on the rows alone.

One diary with two period days covers both ends. With 2026-12-06 selected, a start 15 days back has its window from 2 days back to 3 days after the selected day, so only 2, 1 and 0 days back can carry the mark. The other period day is 2026-06-09, 180 days back. If it were counted by mistake, marks would appear 167 to 162 days back. At present no check looks at either result. The new case expects exactly range(0, 2) for the fertile mark and only 15 for the period mark.

Picking 2026-12-05 then shifts everything by one day without touching the diary. The entry of 2026-06-09 is now 179 days back, on row 180, so it has to show its period mark and give a window 166 to 161 days back. The later start is now 14 days back, and its window keeps only 1 and 0 days back. The expected fertile marks are range(0, 1) followed by range(161, 166). This also checks that the mark 2 days back from the first fill is gone, and that a period beginning on the oldest row does not stop the later one from being recognised.

I could call markFertileDays directly on hand-made rows, but that would leave out the query and the step that turns entries into rows, and the cut-off rule depends on both. Going through the form tests what the user sees, and it fits the neighbouring cases. I keep the cycle at 30 because half of it is a whole number. An odd length would raise a separate question about how L/2 is rounded, which does not belong in a case about the ends of the list. Nothing in the program has to change, since these expectations follow from the documented rules.

@@ -118,6 +118,7 @@
     void periodAndLoveMarks();
     void fertileWindowCycle30();
     void fertileWindowCycle28();
+    void fertileWindowAtTheEndsOfTheList();
     void listFollowsTheDayAndTheDiaryAtEachSwitch();
     void rowsFromOtherToolsDoNotStopTheList();
 
@@ -330,6 +331,34 @@
     showList(*form);
     QCOMPARE(daysWith(*form, kFertileMark), range(27, 32) + range(55, 60) + range(83, 88));
     QCOMPARE(daysWith(*form, kPeriodMark), range(40, 44) + range(68, 72) + range(96, 100));
+}
+
+void TstHistoryTab::fertileWindowAtTheEndsOfTheList()
+{
+    TestEnv env(kNow);
+    env.setCycleSetting(QStringLiteral("30"));
+    // One period day on the cut-off day, 180 days back and so on no row, and one 15 days back,
+    // whose window runs from 2 days back to 3 days after the selected day.
+    const QDate oldest = historyCutOff(QDate(2026, 12, 6));
+    env.db().saveDay(makeDay(oldest, 36.3, QString(), QString(), true));
+    env.db().saveDay(makeDay(QDate(2026, 12, 6).addDays(-15), 36.3, QString(), QString(), true));
+
+    auto form = env.makeForm();
+    showList(*form);
+    QVERIFY(env.dialogs.shown.isEmpty());
+    // The window stops at row 1, and the cut-off day gives none: it would cover 162 to 167 days
+    // back.
+    QCOMPARE(daysWith(*form, kFertileMark), range(0, 2));
+    QCOMPARE(daysWith(*form, kPeriodMark), QList<int> {15});
+
+    // With the day before selected, the same entry is 179 days back, on the last row, and its
+    // window appears; the later one keeps only the two days up to the selected day.
+    showEntry(*form);
+    form->ui().DTPicker1->setDate(QDate(2026, 12, 5));
+    showList(*form);
+    QCOMPARE(historyDay(QDate(2026, 12, 5), 180), oldest);
+    QCOMPARE(daysWith(*form, kFertileMark), range(0, 1) + range(161, 166));
+    QCOMPARE(daysWith(*form, kPeriodMark), (QList<int> {14, 179}));
 }
 
 void TstHistoryTab::listFollowsTheDayAndTheDiaryAtEachSwitch()
